Replacing a row that a `Table2da` already holds leaves the old cells in storage until someone calls `squeeze()`. A table whose rows are rewritten again and again therefore keeps growing, even when only one cell of a row changes. In the end `add_row` refuses a row although most of the storage belongs to nothing.

Repeated replacement should keep storage in proportion to what the rows hold, without a call to `squeeze()`. Space left by replaced rows should count as available before a row is refused. Cell texts, row order and the handling of negative indexes stay as they are.

The growth comes from the way `add_row` treats an index that is already present. It first pushes a span for every new cell at the end of `data.cells`, whether or not the row exists. Only then does it look the index up, and for a known row it moves `row.first` to the new spans and adds the old count to `dead_cells`. The old spans stay where they are, and so do any characters they own in `extra`. Within `add_row` nothing reads `dead_cells` again; `squeeze` is what acts on it.

A small example shows the scale. Take ten columns and one row of ten cells built in code, five characters each, and replace that row 1000 times with ten different texts of the same length. Under the present lines the table ends with 10010 spans and 50050 characters in `extra`, while the row uses 10 spans and 50 characters. Changing only one of the ten cells costs the same, because `store` is called for all ten.

The refusal follows from the same cause. The check compares the new characters with `MAX_OFFSET - now.extra.size()`, and that size includes the dead ones. Suppose `extra` holds 2,000,000,000 characters, of which 1,500,000,000 are dead, and a row needs 200,000,000 more. Only 147,483,647 are left under `MAX_OFFSET`, so the row is refused although a rebuild would make ample room.

The simplest answer would be to call `squeeze` from `add_row` after each replacement, but that rebuilds the whole table for one row, and it also trims buffers that the next row would have to grow again. I prefer to avoid most of the waste at the source and to rebuild only when enough of it has gathered. So the rebuild moves out of `squeeze` into `Data::compact`, which both functions can use.

Two rules avoid the waste. A cell whose text equals the one it replaces keeps its existing span, so no characters are appended for it. A row that does not grow is written over its old spans, which needs a small `set` on `SpanBuffer`. Overwriting is safe for copies of the table, because the change happens on `*d`, which has detached by then. In the one-cell case above, a replacement then costs no spans and five characters.

A row that does grow still goes to the end of `cells`, and its old spans become dead. I considered giving each `Row` a reserved width so that it could grow in place, but that would enlarge the row record for every table, including those that are never changed. Since a row never has more cells than there are columns, growth is limited, and compaction takes care of what it leaves.

Dead spans alone no longer describe the waste, because a row overwritten in place by as many cells leaves no dead spans but may leave dead characters. I therefore add `dead_chars`. The `"****"` text needs care here: `store` keeps one copy in `extra` for every such cell, so a replaced `"****"` must not count as freed. `own_chars` returns zero for that shared span and for spans of the parsed text, and the full length for any other span in `extra`.

For the timing of a rebuild, counting replacements would be wrong in a table with many live cells, where each rebuild is expensive. `reclaim_due` compares bytes instead: the dead bytes must reach 4096 and exceed the bytes still in use, with the row records counted as in use. A rebuild costs roughly what is in use, so the replacements that produced the dead bytes pay for it. The minimum keeps a tiny table from rebuilding at every step.

With all ten cells changing, each replacement leaves 50 dead characters, or 100 bytes. After 41 replacements that is 4100 bytes against 192 in use, so the 42nd call compacts before it stores anything. `extra` reaches 2100 characters at most in this sequence, and `cells` stays at 10 spans throughout. The 1000 replacements that leave 50050 characters today stay below that ceiling.

The capacity check has to stay ahead of the detach, so that a refused row leaves a shared table alone. It now adds `dead_chars` and `dead_cells` to the space left, counts no spans for a row that does not grow, and skips characters for cells that are kept. If the row fits only with the dead storage given back, `full` is set and `compact` runs first. In the large example the allowance becomes 1,647,483,647 characters, so the row is accepted. A row that fits today still fits, since each term is at least as generous as before.

Views passed in by the caller need attention, because they may point into this table's own `extra`. The present lines copy every cell and call `add_row` again, which also turns views into the parsed text into strings that `store` must put in `extra`. I copy only the views that point into `extra` and leave the others untouched, so cells of the parsed text remain spans of it. This must happen before `compact`, which replaces the buffer those views point into.

`compact` builds the new spans and the new text in local objects and swaps them in at the end, so a failed allocation there leaves the table usable. Today's rebuild in `squeeze` empties the members before it starts. Spans of the parsed text can be copied unchanged; the ones in `extra` get new offsets, and the first live `"****"` becomes the shared one. Row positions do not move, so the slot looked up before the detach remains valid afterwards. The `first` values follow from the counts, because the rows are packed in order.

For code that holds views across a change, the contract does not move: the header promises them only while the table lives unchanged, and growing `extra` can already invalidate them. `squeeze` still rebuilds whenever anything is dead, now including the case where only characters are, and it still trims the buffers afterwards.

Tests should replace one row thousands of times, with equal, shorter and longer cell lists, and compare `cells()` and `row_indices()` after each step. They should include `"****"` in changed and unchanged positions, views taken from the row being replaced, and a copy made beforehand that must keep its old texts. The same comparisons after `squeeze()` would confirm that both routes through `compact` agree. The near-full case needs gigabytes of text, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t EXTRA_BIT = 0x80000000u;
 constexpr qsizetype MAX_OFFSET = 0x7fffffff;
 
+// Storage left behind by replaced rows is reclaimed while rows are added, once it comes to this
+// many bytes and outweighs the storage in use; a smaller amount waits for squeeze.
+constexpr qint64 MIN_RECLAIM_BYTES = 4096;
+
 struct Span {
     std::uint32_t offset;
     std::uint32_t length;
@@ -73,6 +77,11 @@
             allocate(k, block_capacity(k));
         m_blocks[k][at] = span;
         ++m_size;
+    }
+    void set(std::size_t i, Span span)
+    {
+        const std::size_t k = block_of(i);
+        m_blocks[k][i - block_start(k)] = span;
     }
     void shrink_to_fit()
     {
@@ -160,7 +169,9 @@
     QString text;             // the text parsed, shared with the caller, never changed
     QString extra;            // cells that are not spans of `text`
     qint64 unset_offset = -1; // where "****" sits in `extra`, shared by every such cell
-    qsizetype dead_cells = 0; // spans left behind by replaced rows
+    // Storage that no row refers to any more, left behind by replaced rows until compact().
+    qsizetype dead_cells = 0; // spans in `cells`
+    qsizetype dead_chars = 0; // characters in `extra`
 
     // The offset of `cell` in `text` when it lies there and a span can reach it, else -1.
     qsizetype text_offset(QStringView cell) const
@@ -175,12 +186,13 @@
         return qsizetype(offset);
     }
 
-    // Characters `extra` would have to take for these cells.
-    qsizetype extra_needed(const QStringView* cells, qsizetype count) const
+    // Characters `extra` would have to take for these cells when they replace the row `old`, or
+    // form a new row if it is null. A cell equal to the one it replaces takes none.
+    qsizetype extra_needed(const QStringView* cells, qsizetype count, const Row* old) const
     {
         qsizetype chars = 0;
         for (qsizetype i = 0; i < count; ++i) {
-            if (text_offset(cells[i]) < 0)
+            if (text_offset(cells[i]) < 0 && !(old && holds(*old, i, cells[i])))
                 chars += cells[i].size();
         }
         return chars;
@@ -243,6 +255,24 @@
         return QStringView(text).sliced(span.offset, span.length);
     }
 
+    // Whether `row` has a cell with this very text at `position`.
+    bool holds(const Row& row, qsizetype position, QStringView cell) const
+    {
+        return position < qsizetype(row.count) && text_of(cells[row.first + std::uint32_t(position)]) == cell;
+    }
+
+    // Whether the span is the one "****" in `extra` that many cells may share.
+    bool is_shared_unset(Span span) const
+    {
+        return unset_offset >= 0 && span.offset == (std::uint32_t(unset_offset) | EXTRA_BIT);
+    }
+
+    // Characters of `extra` that belong to this span alone.
+    qsizetype own_chars(Span span) const
+    {
+        return (span.offset & EXTRA_BIT) && !is_shared_unset(span) ? qsizetype(span.length) : 0;
+    }
+
     const Row* find_row(int index) const
     {
         const auto it = slots.constFind(index);
@@ -259,6 +289,96 @@
         return text_of(cells[row.first + std::uint32_t(pos)]);
     }
 
+    static qint64 storage_bytes(qsizetype spans, qsizetype chars)
+    {
+        return qint64(spans) * qint64(sizeof(Span)) + qint64(chars) * qint64(sizeof(QChar));
+    }
+
+    // Whether the dead storage outweighs what the rows use. A rebuild costs about as much as is in
+    // use, so the replacements that left the dead storage behind have paid for it by then.
+    bool reclaim_due() const
+    {
+        const qint64 dead = storage_bytes(dead_cells, dead_chars);
+        if (dead < MIN_RECLAIM_BYTES)
+            return false;
+        const qint64 stored = storage_bytes(qsizetype(cells.size()), extra.size());
+        const qint64 in_use = stored - dead + qint64(rows.size()) * qint64(sizeof(Row));
+        return dead > in_use;
+    }
+
+    // Rebuilds the spans and the extra buffer from the live rows only, in row order. The new
+    // storage is complete before it replaces the old, so a failed allocation changes nothing.
+    void compact()
+    {
+        SpanBuffer packed;
+        QString packed_extra;
+        packed_extra.reserve(extra.size() - dead_chars);
+        qint64 packed_unset = -1;
+        for (const Row& row : rows) {
+            for (std::uint32_t i = 0; i < row.count; ++i) {
+                Span span = cells[row.first + i];
+                if (is_shared_unset(span) && packed_unset >= 0) {
+                    span.offset = std::uint32_t(packed_unset) | EXTRA_BIT;
+                } else if (span.offset & EXTRA_BIT) {
+                    const qsizetype offset = packed_extra.size();
+                    if (is_shared_unset(span))
+                        packed_unset = offset;
+                    packed_extra.append(text_of(span));
+                    span.offset = std::uint32_t(offset) | EXTRA_BIT;
+                }
+                packed.push_back(span);
+            }
+        }
+        cells.swap(packed);
+        extra.swap(packed_extra);
+        unset_offset = packed_unset;
+        dead_cells = 0;
+        dead_chars = 0;
+        std::uint32_t first = 0;
+        for (Row& row : rows) {
+            row.first = first;
+            first += row.count;
+        }
+    }
+
+    void append_row(int index, const QStringView* views, qsizetype count)
+    {
+        const std::uint32_t first = std::uint32_t(cells.size());
+        for (qsizetype i = 0; i < count; ++i)
+            cells.push_back(store(views[i]));
+        slots.insert(index, int(rows.size()));
+        rows.push_back(Row{index, first, std::uint32_t(count)});
+    }
+
+    // Puts these cells in the place of those `row` holds. A cell that does not change keeps its
+    // span, and a row that does not grow keeps its place in `cells`.
+    void replace_row(Row& row, const QStringView* views, qsizetype count)
+    {
+        QVarLengthArray<Span, 64> spans;
+        spans.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            spans.append(holds(row, i, views[i]) ? cells[row.first + std::uint32_t(i)] : store(views[i]));
+
+        const bool grows = count > qsizetype(row.count);
+        const std::uint32_t first = grows ? std::uint32_t(cells.size()) : row.first;
+        if (grows) {
+            for (const Span span : spans)
+                cells.push_back(span);
+        }
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            const Span old = cells[row.first + i];
+            if (qsizetype(i) >= count || spans[i].offset != old.offset)
+                dead_chars += own_chars(old);
+        }
+        if (!grows) {
+            for (qsizetype i = 0; i < count; ++i)
+                cells.set(first + std::uint32_t(i), spans[i]);
+        }
+        dead_cells += grows ? qsizetype(row.count) : qsizetype(row.count) - count;
+        row.first = first;
+        row.count = std::uint32_t(count);
+    }
+
     int exact_position(QStringView column) const { return exact.value(raw_key(column), -1); }
 
     int folded_position(QStringView column) const
@@ -387,62 +507,53 @@
     if (index < 0 || count < 0)
         return false;
     count = std::min(count, now.columns.size());
-    const qsizetype chars = now.extra_needed(cells, count);
-    if (chars > MAX_OFFSET - now.extra.size() || count > MAX_OFFSET - qsizetype(now.cells.size())
+    const int slot = now.slots.value(index, -1);
+    const Row* const old = slot < 0 ? nullptr : &now.rows[std::size_t(slot)];
+    const qsizetype chars = now.extra_needed(cells, count, old);
+    // A row that does not grow is rewritten where it is.
+    const qsizetype spans = old && count <= qsizetype(old->count) ? 0 : count;
+    const qsizetype chars_left = MAX_OFFSET - now.extra.size();
+    const qsizetype spans_left = MAX_OFFSET - qsizetype(now.cells.size());
+    // What replaced rows left behind counts as free, since compacting gives it back.
+    if (chars > chars_left + now.dead_chars || spans > spans_left + now.dead_cells
         || qsizetype(now.rows.size()) >= std::numeric_limits<int>::max())
         return false;
+    const bool full = chars > chars_left || spans > spans_left;
 
     Data& data = *d;
-    // Views into this table's own extra buffer would dangle once it grows: copy them first.
+    // Views into this table's own extra buffer would dangle once it grows or is rebuilt: copy
+    // those first, and only those, so that views into the parsed text stay spans of it.
     const auto extra_begin = reinterpret_cast<std::uintptr_t>(data.extra.constData());
     const auto extra_end = extra_begin + std::uintptr_t(data.extra.capacity()) * sizeof(QChar);
+    QStringList copies;
+    QVarLengthArray<QStringView, 64> views;
     for (qsizetype i = 0; i < count; ++i) {
         const auto at = reinterpret_cast<std::uintptr_t>(cells[i].data());
         if (!cells[i].isEmpty() && at >= extra_begin && at < extra_end) {
-            QStringList copies;
-            for (qsizetype j = 0; j < count; ++j)
-                copies.append(cells[j].toString());
-            return add_row(index, copies);
-        }
-    }
-    const std::uint32_t first = std::uint32_t(data.cells.size());
-    for (qsizetype i = 0; i < count; ++i)
-        data.cells.push_back(data.store(cells[i]));
-    const auto it = data.slots.constFind(index);
-    if (it == data.slots.cend()) {
-        data.slots.insert(index, int(data.rows.size()));
-        data.rows.push_back(Row{index, first, std::uint32_t(count)});
-    } else {
-        Row& row = data.rows[std::size_t(it.value())];
-        data.dead_cells += row.count;
-        row.first = first;
-        row.count = std::uint32_t(count);
-    }
+            if (views.isEmpty())
+                views.append(cells, count);
+            copies.append(cells[i].toString());
+            views[i] = QStringView(copies.constLast());
+        }
+    }
+    if (!views.isEmpty())
+        cells = views.constData();
+
+    // Neither detaching nor compacting moves a row to another slot.
+    if (full || data.reclaim_due())
+        data.compact();
+    if (slot < 0)
+        data.append_row(index, cells, count);
+    else
+        data.replace_row(data.rows[std::size_t(slot)], cells, count);
     return true;
 }
 
 void Table2da::squeeze()
 {
     Data& data = *d;
-    if (data.dead_cells > 0) {
-        // Rebuild the spans and the extra buffer from the live rows only.
-        SpanBuffer cells;
-        cells.swap(data.cells);
-        QString extra;
-        std::swap(extra, data.extra);
-        data.unset_offset = -1;
-        for (Row& row : data.rows) {
-            const std::uint32_t first = std::uint32_t(data.cells.size());
-            for (std::uint32_t i = 0; i < row.count; ++i) {
-                const Span old = cells[row.first + i];
-                data.cells.push_back(data.store(old.offset & EXTRA_BIT
-                                                    ? QStringView(extra).sliced(old.offset & ~EXTRA_BIT, old.length)
-                                                    : data.text_of(old)));
-            }
-            row.first = first;
-        }
-        data.dead_cells = 0;
-    }
+    if (data.dead_cells > 0 || data.dead_chars > 0)
+        data.compact();
     if (data.rows.empty())
         data.text = QString();
     data.extra.squeeze();
